The negative side of the angle and clock formatting tests is too weak. The table for the part texts contains a negative angle, but the sign of the result is never compared, so losing that sign would go unnoticed.

Please have that test check the sign wherever the mode keeps a field. Also cover negative input more firmly for angle splitting, the angle texts, compass points, clock times, the polar clock, longitude and latitude, particularly where rounding carries or the value wraps. Existing expectations must stay, and the formatters themselves must not change.

The concrete fault is in the test for `FormatAngleParts`. Its loop compares `parts.units`, `parts.minutes` and `parts.seconds` with the expected texts, and that is all it compares. `AngleParts` also has a `sign` member, and the three texts are built without any sign mark. The sign is therefore the one piece of the result that tells a negative angle from a positive one, and this loop never looks at it.

The row for `-Deg(0.0000001)` in mode 1 shows the effect. It expects "0", "00" and "00.0", which are exactly the texts of the row for angle 0. If `FormatAngleParts` returned a sign of 0 or +1 for this angle, the row would still pass. The row looks like a check of a tiny negative angle, but in practice it repeats the zero row.

With an expected sign in the table, the same row demands -1, while the zero row demands 0. The two rows then describe different results, as they should. `AstroFormat.h` documents the sign of a split as coming from the unrounded angle, so -1 is right even though every field rounds to zero.

I put the expected sign directly after the mode, before the texts. The cases are aggregate-initialized, so the new member needs a value in every row. That touches many rows, but each one keeps its angle, scale, mode and texts. Putting the sign last would touch as many rows and would separate it from the inputs that determine it.

A smaller alternative is to derive the expected sign from `c.angle` inside the loop. I prefer the explicit column, because a derived expectation repeats the logic under test and hides the interesting values. Comparing with `SplitAngle(...).sign` has a similar weakness: if both functions shared a mistake, the comparison would still hold.

Modes 0 and 7 need some care. The present table expects three empty texts for them, and the header says that such modes keep no field. It does not say which sign the parts carry in that case, and a default-constructed `AngleParts` has a sign of 0. I do not want to turn a guess into a requirement, so these two modes get their own loop. It keeps the empty-text checks, runs them for both `Deg(12.5)` and `-Deg(12.5)`, and says in a comment that the sign is not compared.

The rest of the work follows from the same thought: a carry or a wrap can go wrong for negative input even when it is right for positive input. Code that floors a signed value instead of its magnitude is the classic example. The header promises that the fields are parts of the magnitude, so a negative angle must give the same fields as its positive counterpart, and that is worth stating as cases.

Take `-Deg(10, 59, 58.2)` in mode 3. Its minutes are 59.97, which round to 60.0 at a step of 0.1 and carry into the units. `SplitAngle` must give sign -1 with 11 units and zero minutes, and `FormatAngleParts` must give "11", "00.0" and an empty seconds text. Neither table pins this input at present. I add the positive counterpart to the split table as well, so the two results stand next to each other.

I choose the values to stay clear of exact halves. The header says that exact halves go to even, but an angle passes through a multiplication by `kPi` and a division by 180, so a decimal half may land on either side. With 59.97 minutes, or 29.96 degrees in mode 5, the expected result does not depend on the last bit of a double.

For the angle texts, the signed and unsigned formatters need different expectations. `FormatSignedDegMin` for `-Deg(12, 59, 40)` has to read "-13°00′", with the carry increasing the magnitude. `FormatAngleDegMin` for `-Deg(0, 0, 20)` wraps first to 359°59′40″ and then rounds to "360°00′". That last text is intended, since the header states that rounding is never followed by another wrap.

The compass rows around the insertion point approach north only through positive angles just below a full turn. The negative rows visit the other sectors and both sides of two sector borders. For example, `-Deg(22.4)` equals a bearing of 337.6° and is "N", while `-Deg(22.6)` equals 337.4° and is "NW". I keep a tenth of a degree away from the borders, again so that floating-point noise cannot decide the result.

For clock times, negative hours have to be brought into the day before the suffix is chosen. An input of -0.25 is 23.75 hours and reads "11:45PM". Ten seconds before midnight rounds up to "12:00AM", whereas 36 seconds before midnight stays at "11:59PM". The polar clock has half as many hours per turn, so `-kPi / 12` is half an hour before twelve and reads "11:30".

Longitude and latitude show the sign as a hemisphere letter. `FormatLongitude(Deg(10, 59, 50))` is already expected to give "11°00′W", so its negative must give "11°00′E". One arcsecond east rounds to zero but keeps its letter, just as the existing latitude check keeps "S". I also add `FormatLatitude(0)` without a letter, because it is the reference that the signed cases are measured against, and the header documents it.

No production code has to change, and I expect all the new cases to hold with the formatters as documented. The one inference is that the parts carry the sign of the split for modes 1 to 6. The signed texts probably depend on exactly that, so it is a reasonable thing to pin. If it turned out to be false, the test would be pointing at a real mismatch between the two result types.

@@ -75,6 +75,18 @@
         {Hrs(23, 59, 59.96), false, 1, 1, 24, 0, 0},
         {Deg(12.5), true, 0, 1, 0, 0, 0},
         {-Deg(12.5), true, 7, -1, 0, 0, 0},
+        // The fields come from the magnitude, so a negative angle rounds and carries like its
+        // positive counterpart and only the sign differs.
+        {-Deg(10, 59, 59.7), true, 2, -1, 11, 0, 0},
+        {-Deg(10, 59, 59.4), true, 2, -1, 10, 59, 59},
+        {Deg(10, 59, 58.2), true, 3, 1, 11, 0, 0},
+        {-Deg(10, 59, 58.2), true, 3, -1, 11, 0, 0},
+        {-Deg(10, 59, 57), true, 4, -1, 11, 0, 0},
+        {Deg(29, 57.6), true, 5, 1, 30, 0, 0},
+        {-Deg(29, 57.6), true, 5, -1, 30, 0, 0},
+        {-Deg(359, 59, 56.4), true, 6, -1, 360, 0, 0},
+        {-Deg(720), true, 6, -1, 720, 0, 0},
+        {-Hrs(23, 59, 59.96), false, 1, -1, 24, 0, 0},
     };
     for (const Case& c : cases) {
         const AngleSplit split = SplitAngle(c.angle, c.degrees, c.mode);
@@ -95,37 +107,54 @@
         double angle;
         bool degrees;
         int mode;
+        int sign;
         const char* units;
         const char* minutes;
         const char* seconds;
     };
     const Case cases[] = {
-        {0, true, 1, "0", "00", "00.0"},
-        {Deg(12.5), true, 2, "12", "30", "00"},
-        {-Deg(0.0000001), true, 1, "0", "00", "00.0"},
-        {Deg(10, 21) - Deg(0, 0, 0.04), true, 1, "10", "21", "00.0"},
-        {Deg(10, 21) - Deg(0, 0, 0.06), true, 1, "10", "20", "59.9"},
-        {Deg(10, 59, 57), true, 3, "10", "59.9", ""},
-        {Deg(10, 59, 57), true, 4, "11", "00", ""},
-        {Deg(359, 59, 56.4), true, 1, "359", "59", "56.4"},
-        {Deg(359, 59, 56.4), true, 2, "359", "59", "56"},
-        {Deg(359, 59, 56.4), true, 3, "359", "59.9", ""},
-        {Deg(359, 59, 56.4), true, 4, "360", "00", ""},
-        {Deg(359, 59, 56.4), true, 6, "360", "", ""},
-        {Deg(12, 18), true, 5, "12.3", "", ""},
-        {Deg(29, 57.6), true, 5, "30.0", "", ""},
-        {Deg(29, 56.4), true, 5, "29.9", "", ""},
-        {Hrs(5, 7, 30), false, 3, "5", "07.5", ""},
-        {Hrs(5, 7, 30), false, 5, "5.1", "", ""},
-        {Hrs(23, 59, 59.96), false, 1, "24", "00", "00.0"},
-        {Deg(12.5), true, 0, "", "", ""},
-        {Deg(12.5), true, 7, "", "", ""},
+        {0, true, 1, 0, "0", "00", "00.0"},
+        {Deg(12.5), true, 2, 1, "12", "30", "00"},
+        {-Deg(0.0000001), true, 1, -1, "0", "00", "00.0"},
+        {Deg(10, 21) - Deg(0, 0, 0.04), true, 1, 1, "10", "21", "00.0"},
+        {Deg(10, 21) - Deg(0, 0, 0.06), true, 1, 1, "10", "20", "59.9"},
+        {Deg(10, 59, 57), true, 3, 1, "10", "59.9", ""},
+        {Deg(10, 59, 57), true, 4, 1, "11", "00", ""},
+        {Deg(359, 59, 56.4), true, 1, 1, "359", "59", "56.4"},
+        {Deg(359, 59, 56.4), true, 2, 1, "359", "59", "56"},
+        {Deg(359, 59, 56.4), true, 3, 1, "359", "59.9", ""},
+        {Deg(359, 59, 56.4), true, 4, 1, "360", "00", ""},
+        {Deg(359, 59, 56.4), true, 6, 1, "360", "", ""},
+        {Deg(12, 18), true, 5, 1, "12.3", "", ""},
+        {Deg(29, 57.6), true, 5, 1, "30.0", "", ""},
+        {Deg(29, 56.4), true, 5, 1, "29.9", "", ""},
+        {Hrs(5, 7, 30), false, 3, 1, "5", "07.5", ""},
+        {Hrs(5, 7, 30), false, 5, 1, "5.1", "", ""},
+        {Hrs(23, 59, 59.96), false, 1, 1, "24", "00", "00.0"},
+        // The texts never show a sign; for a negative angle only the sign field tells it.
+        {-Deg(12.5), true, 2, -1, "12", "30", "00"},
+        {-Deg(10, 59, 58.2), true, 3, -1, "11", "00.0", ""},
+        {-Deg(10, 59, 57), true, 4, -1, "11", "00", ""},
+        {-Deg(29, 57.6), true, 5, -1, "30.0", "", ""},
+        {-Deg(0.4), true, 6, -1, "0", "", ""},
+        {-Hrs(23, 59, 59.96), false, 1, -1, "24", "00", "00.0"},
     };
     for (const Case& c : cases) {
         const AngleParts parts = FormatAngleParts(c.angle, c.degrees, c.mode);
+        EXPECT_EQ(parts.sign, c.sign) << c.angle << " mode " << c.mode;
         EXPECT_EQ(parts.units, c.units) << c.angle << " mode " << c.mode;
         EXPECT_EQ(parts.minutes, c.minutes) << c.angle << " mode " << c.mode;
         EXPECT_EQ(parts.seconds, c.seconds) << c.angle << " mode " << c.mode;
+    }
+    // Modes 0 and 7 keep no field, so every text is empty for either sign of the angle. The sign
+    // field has no documented value for them and is not compared.
+    for (const int mode : {0, 7}) {
+        for (const double angle : {Deg(12.5), -Deg(12.5)}) {
+            const AngleParts parts = FormatAngleParts(angle, true, mode);
+            EXPECT_EQ(parts.units, "") << angle << " mode " << mode;
+            EXPECT_EQ(parts.minutes, "") << angle << " mode " << mode;
+            EXPECT_EQ(parts.seconds, "") << angle << " mode " << mode;
+        }
     }
     // The separator also reaches the parts: 7.5 minutes becomes "07,5".
     SetDecimalSeparator(",");
@@ -176,6 +205,19 @@
         {FormatHoursMinutesSeconds, Hrs(25), "1h00m00s"},
         {FormatHoursMinutesSeconds, Hrs(23, 59, 59.96), "24h00m00s"},
         {FormatHoursMinutesSeconds, Hrs(5, 7, 30), "5h07m30s"},
+        // Signed and negative: the carry increases the magnitude, and a full turn does not wrap.
+        {FormatSignedDeg, -Deg(45.3), "-45°"},
+        {FormatSignedDegMin, -Deg(12, 59, 40), "-13°00′"},
+        {FormatSignedDegMinTenths, -Deg(89, 59, 58), "-90°00.0′"},
+        {FormatSignedDegMinSec, -Deg(10, 59, 59.7), "-11°00′00″"},
+        {FormatSignedDegMinSec, -Deg(400), "-400°00′00″"},
+        // Unsigned and negative: the wrap comes first, so just below zero rounds up to a full turn.
+        {FormatAngleDegMin, -Deg(400), "320°00′"},
+        {FormatAngleDegMin, -Deg(0, 0, 20), "360°00′"},
+        {FormatAngleDegMinSec, -Deg(0, 0, 0.4), "360°00′00″"},
+        {FormatHoursMinutes, -Hrs(0, 0, 2), "24h00.0m"},
+        {FormatHoursMinutes, -Hrs(18, 52, 30), "5h07.5m"},
+        {FormatHoursMinutesSeconds, -Hrs(0, 0, 30), "23h59m30s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format(c.angle), c.text) << c.angle;
@@ -217,6 +259,18 @@
         {Deg(360 - 0.0000001), "N"},
         {Deg(360 - 22.6), "NW"},
         {Deg(400), "NE"},
+        // Negative bearings run from north through west; −22.5° and −67.5° are sector borders.
+        {-Deg(22.4), "N"},
+        {-Deg(22.6), "NW"},
+        {-Deg(67.4), "NW"},
+        {-Deg(67.6), "W"},
+        {-Deg(90), "W"},
+        {-Deg(135), "SW"},
+        {-Deg(180), "S"},
+        {-Deg(225), "SE"},
+        {-Deg(270), "E"},
+        {-Deg(315), "NE"},
+        {-Deg(400), "NW"},
     };
     for (const auto& [angle, text] : cases)
         EXPECT_EQ(FormatCompassPoint(angle), text) << angle;
@@ -248,6 +302,13 @@
         {false, 23 + 59.0 / 60 + 45.0 / 3600, "12:00AM"},
         {false, 24 - 1e-9, "12:00AM"},
         {false, 23 + 59.0 / 60 + 25.0 / 3600, "11:59PM"},
+        // Negative hours count back from midnight, and the same rounding applies after the wrap.
+        {false, -0.25, "11:45PM"},
+        {false, -12.0, "12:00PM"},
+        {false, -25.0, "11:00PM"},
+        {false, -10.0 / 3600, "12:00AM"},
+        {false, -36.0 / 3600, "11:59PM"},
+        {true, -1.5, "10:30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatClockTime(c.noSuffix, c.hours), c.text) << c.hours;
@@ -259,6 +320,10 @@
     EXPECT_EQ(FormatPolarClock(-kPi / 2), "09:00");
     EXPECT_EQ(FormatPolarClock(kTwoPi - 1e-6), "12:00");
     EXPECT_EQ(FormatPolarClock(2 * kTwoPi - 1e-6), "12:00");
+    // Backwards from twelve: a 24th of a turn is half an hour, and more than one turn still wraps.
+    EXPECT_EQ(FormatPolarClock(-1e-6), "12:00");
+    EXPECT_EQ(FormatPolarClock(-kPi / 12), "11:30");
+    EXPECT_EQ(FormatPolarClock(-(kTwoPi + kPi)), "06:00");
 }
 
 TEST_F(AstroFormatTest, LongitudeAndLatitude)
@@ -272,6 +337,14 @@
     EXPECT_EQ(FormatLatitude(kPi / 2), "90°00′N");
     EXPECT_EQ(FormatLatitude(-0.1), "5°44′S");
     EXPECT_EQ(FormatLatitude(-Deg(0, 0, 1)), "0°00′S");
+
+    // The letter follows the sign of the unrounded angle, and the carry works on the magnitude.
+    EXPECT_EQ(FormatLongitude(-Deg(0, 0, 1)), "0°00′E");
+    EXPECT_EQ(FormatLongitude(-Deg(10, 59, 50)), "11°00′E");
+    EXPECT_EQ(FormatLongitude(-kPi), "180°00′E");
+    EXPECT_EQ(FormatLatitude(0), "0°00′");
+    EXPECT_EQ(FormatLatitude(-Deg(45, 59, 50)), "46°00′S");
+    EXPECT_EQ(FormatLatitude(-kPi / 2), "90°00′S");
 
     // Only the hemisphere letter is translated.
     SetTranslator([](std::string_view text) { return text == "E" ? std::string("O") : std::string(text); });
